Several checks in the RegCommand tests can pass even when reg misbehaves. The zero low word of d1 is expected in a register that probably holds 0 already. Names expected to vanish without an FPU, or with eight windows, are not shown to exist otherwise. Refused writes are checked by message alone, and the window wrap is checked only through reg's own output. Please make these checks able to fail for the right reason, including the same window names on a 32-window processor. The command's behaviour must stay as it is.

The weakness I want to remove is in the tests, not in reg. A check is useful only if a plausible mistake in the command turns it red, and a number of the present ones do not meet that standard. They compare against a value that is there anyway, expect the absence of a name whose presence is not established, or trust the command's own report of what it did. I keep every existing expectation and add what is needed for each of these to mean something.

The clearest case is d1 in FloatsAndDoubles. The test runs reg with d1 1.0 and then expects fregs[3 ^ 1] to be 0. The machine value-initialises its processor array, so after build() that word is probably 0 before reg runs at all. Suppose reg stored only the high word 0x3ff00000 and forgot the low one. With the present lines fregs[3 ^ 1] would still read 0, and the test would pass.

I therefore fill all 32 words of fregs with 0xa5a5a5a5 right after build(). With the same imagined mistake fregs[3 ^ 1] now reads 0xa5a5a5a5 instead of 0, and the check fails. With a correct reg it reads 0, because the command has really written it. The pattern differs from every value the test expects, so none of the other comparisons in that test can succeed by accident either.

The pattern also gives a second check for little cost. The last register that the command names is d2, which covers f4 and f5, so f6 to f31 must still hold the pattern afterwards. I loop over them with the same n ^ 1 indexing that the test uses, and print the register number on failure. An alternative is to seed only the one word behind f3, but that would not notice a write that strays past the named registers.

Refused writes need the same care. For g0 the test compares the message "Cannot set g0" and looks at g2 and g3, but not at g0 itself, so I add that g[0] is still 0. For "reg f1 1.5x" the message says that 1.5x was looked up as a register name. That makes f1 a lone name, which is only read, so the 3 stored earlier must survive. If reg took the leading 1.5 before complaining, f1 would hold 0x3fc00000, and the present test would not notice.

For window 8 the natural mistake is to fold the number onto the eight windows that exist, which would send "reg w8i0 1" to window 0. Register r of window j is *wmaps[j][r], and %i0 is register 24, so I put 0x33 there first and expect it unchanged after the refusal. I also place the refused name between g1 7 and g2 8. The rule stated beside the g0 case is that a failing name ends the command after the names before it were set, so g1 becomes 7 and g2 stays 0. I rely on that rule applying to an unavailable window just as it does to g0.

The wrap check writes w7i1 and then reads w7i1 and w0o1 through reg, expecting "85 85". If both names resolved to the same wrong register, the answer would still be "85 85". Reading *wmaps[7][25] and *wmaps[0][9] directly settles where the value went, since 25 is %i1 and 9 is %o1. I keep the existing comparison, because it covers the reading side, and add the opposite direction: writing 0x66 through w0o1 must give "102 102".

The refusal of window 8 should also depend on the configuration and not on the name. After a second build with -nwin 32, "reg w8i0 1" must succeed with the result "1" and put 1 into *wmaps[8][24]. The wrap moves with the window count, so window 31's ins are then window 0's outs, and writing 0x55 to w31i1 followed by w0o1 gives "85 85". I considered a separate test for this, but having the refusal and the acceptance of the same name side by side shows the contrast better.

The completion names have the same problem in another form. After the build without an FPU the test expects f0, d0, fsr and w8 to be missing, yet the 32-window list is checked only for w31, f31 and d15. If the list spelled fsr differently, its absence would prove nothing. I require all four in the first list, and in return require f31 and d15 to be gone without the FPU. The first list must also stop before w32, and must lack w31g7 and w31r31 as it already must lack w31i0, because those forms belong to -wg and -wr.

I leave out whether r31 appears without -r, because nothing in these tests says so and I would be guessing. The other new expectations follow from the rules written in the comments, from checks that already pass, or from the layout of cpu_state. The fill uses uint32_t by name, so I include cstdint directly instead of relying on another header to bring it in. No helper is needed, since build(), ok(), fails() and listed() already cover everything here.

@@ -1,6 +1,7 @@
 // The Tcl command reg in a session on the default system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/cpu_config.h"
@@ -33,6 +34,7 @@
   shown();
   // A failing name ends the command after the names before it were set.
   EXPECT_EQ(fails("reg g2 5 g0 1 g3 6"), "Cannot set g0");
+  EXPECT_EQ(cpu_array()[0].g[0], 0u);
   EXPECT_EQ(cpu_array()[0].g[2], 5u);
   EXPECT_EQ(cpu_array()[0].g[3], 0u);
   EXPECT_EQ(shown(), "");
@@ -45,6 +47,10 @@
 
 TEST_F(RegCommand, FloatsAndDoubles) {
   build();
+  // Every register starts with a pattern that differs from all the values expected below. So a 0
+  // is known to be written, and a register that no name covers is known to be left alone.
+  constexpr uint32_t untouched = 0xa5a5a5a5u;
+  for (uint32_t &word : cpu_array()[0].fregs) word = untouched;
   // Register n lives in fregs[n ^ 1]. "1.5" is stored as its single-precision bits 0x3fc00000,
   // while "3" is stored as the integer 3. A d register fills two f registers: d1 = 1.0 gives
   // 0x3ff00000 and 0, and d2 = 0x123456789 gives 1 and 0x23456789.
@@ -55,7 +61,13 @@
   EXPECT_EQ(cpu_array()[0].fregs[3 ^ 1], 0u);
   EXPECT_EQ(cpu_array()[0].fregs[4 ^ 1], 1u);
   EXPECT_EQ(cpu_array()[0].fregs[5 ^ 1], 0x23456789u);
+  // d2 ends at f5, and the registers after it keep the pattern.
+  for (int n = 6; n < 32; ++n) {
+    EXPECT_EQ(cpu_array()[0].fregs[n ^ 1], untouched) << "f" << n;
+  }
+  // A word that is no number is taken as the next name, so f1 is only read and keeps its 3.
   EXPECT_EQ(fails("reg f1 1.5x"), "No such register: 1.5x");
+  EXPECT_EQ(cpu_array()[0].fregs[1 ^ 1], 3u);
 }
 
 // With 32 windows the names reach w31. Only -w, -wg and -wr add the per-window forms.
@@ -65,7 +77,15 @@
   EXPECT_TRUE(listed(names, "w31"));
   EXPECT_TRUE(listed(names, "f31"));
   EXPECT_TRUE(listed(names, "d15"));
+  // These four are expected to be missing after the second build, so they must be here now.
+  EXPECT_TRUE(listed(names, "w8"));
+  EXPECT_TRUE(listed(names, "f0"));
+  EXPECT_TRUE(listed(names, "d0"));
+  EXPECT_TRUE(listed(names, "fsr"));
+  EXPECT_FALSE(listed(names, "w32"));
   EXPECT_FALSE(listed(names, "w31i0"));
+  EXPECT_FALSE(listed(names, "w31g7"));
+  EXPECT_FALSE(listed(names, "w31r31"));
   EXPECT_TRUE(listed(ok("reg -l -w"), "w31i0"));
   EXPECT_TRUE(listed(ok("reg -l -wg"), "w31g7"));
   EXPECT_TRUE(listed(ok("reg -l -wr"), "w31r31"));
@@ -75,7 +95,9 @@
   build({}, [] { core_config().nofpu = 1; });
   names = ok("reg -l");
   EXPECT_FALSE(listed(names, "f0"));
+  EXPECT_FALSE(listed(names, "f31"));
   EXPECT_FALSE(listed(names, "d0"));
+  EXPECT_FALSE(listed(names, "d15"));
   EXPECT_FALSE(listed(names, "fsr"));
   EXPECT_TRUE(listed(names, "w7"));
   EXPECT_FALSE(listed(names, "w8"));
@@ -85,12 +107,30 @@
 TEST_F(RegCommand, WindowsBeyondTheProcessor) {
   build();
   EXPECT_EQ(fails("reg w8"), "Window not available (w8)");
+  // If window 8 were folded onto window 0, the refused write would land in window 0's %i0, which
+  // is register 24 of its map.
+  *cpu_array()[0].wmaps[0][24] = 0x33;
   EXPECT_EQ(fails("reg w8i0 1"), "Window not available (w8i0)");
+  EXPECT_EQ(*cpu_array()[0].wmaps[0][24], 0x33u);
+  // Like any failing name it ends the command: g1 before it is set, g2 after it is not.
+  EXPECT_EQ(fails("reg g1 7 w8i0 1 g2 8"), "Window not available (w8i0)");
+  EXPECT_EQ(cpu_array()[0].g[1], 7u);
+  EXPECT_EQ(cpu_array()[0].g[2], 0u);
   EXPECT_EQ(fails("reg w100"), "Window not available (w100)");
   ok("reg w7i1 0x55");
   // Windows wrap: window 7's ins are the same registers as window 0's outs, so both read 0x55 =
-  // 85.
-  EXPECT_EQ(ok("reg w7i1 w0o1"), "85 85");  // window 7's ins are window 0's outs
+  // 85. In the machine's own maps %i1 is register 25 and %o1 is register 9.
+  EXPECT_EQ(*cpu_array()[0].wmaps[7][25], 0x55u);
+  EXPECT_EQ(*cpu_array()[0].wmaps[0][9], 0x55u);
+  EXPECT_EQ(ok("reg w7i1 w0o1"), "85 85");
+  // The other way round: 0x66 = 102.
+  EXPECT_EQ(ok("reg w0o1 0x66 w7i1"), "102 102");
+  // The limit is the configured number of windows: with 32 of them window 8 exists, and the wrap
+  // is from window 31 to window 0.
+  build({{"-nwin", "32"}});
+  EXPECT_EQ(ok("reg w8i0 1"), "1");
+  EXPECT_EQ(*cpu_array()[0].wmaps[8][24], 1u);
+  EXPECT_EQ(ok("reg w31i1 0x55 w0o1"), "85 85");
 }
 
 }  // namespace
